The load test fills the whole table, but it makes its library calls from a single thread. The only threads it starts are there to stop the instruments. The library promises that calls on different ports run in parallel and that Open may be called from any thread, and under a full table that promise goes untested. Extend the test so that several callers exchange on their own ports at once, with each value reaching and coming from the right instrument. Also have several callers race to fill an empty table with one device too many: every slot must be taken and exactly one Open refused.

The load test is the place where the table is full, yet its threads never touch the library. The only ones are the `stoppers` in `StopAll`, and they call nothing but `Stop()` on the instruments. The checks on the ports, such as the `GetId` comparison, add to a plain `int wrong` on the test's own thread, and the slots are closed one after another. The library's header says that different ports run fully in parallel and that every function may be called from any thread. A full table is where a mistake in that promise has the most room to show, so the test should exercise it there.

Two kinds of mistake matter. The first is a crossed exchange, where a command or a reply meant for one port ends up at another because some state is shared between ports. The second is a mistake in handing out slots, where two simultaneous `Open` calls get the same index or a slot is lost while it is being reserved. Neither can appear while one caller takes its turns in order, however many ports are open.

For the threads I generalise what `StopAll` already does. Its eight threads with a stride of 8 become `InParallel`, which takes a count and a callable, and `StopAll` becomes a single call to it. The instruments are still stopped by eight threads in the same division, so its reason for existing, the slow closing of a pty, is still served. One thread per port would be the heavier load, but it would put 256 callers next to the instruments' own service threads. On a slow machine that could run into the 3 second time-out for reasons unrelated to the library. Eight callers are enough to make calls overlap.

I keep all this in the existing test and do not write a second one. The set-up is costly, since every port needs its own instrument, and a second test would have to repeat it or move it into a fixture. The instruments and links are already there, and at two points the test is in exactly the state I need: the table full after the one-caller checks, and the table empty after the loop that expects `TAVRIN_SLOT_EMPTY` everywhere. The cost is that one test body now has more phases, so a failure has to be placed by its line.

Reading alone would not be a sharp check, because a value that never changes says little about where commands go. So `WrongAfterSet` first sends a fresh `freq` with `Set`, then asks the instrument object directly through `Value("freq")` whether it arrived, and then reads `freq` and `phase` back through the library. I use the raw `Set` because the header gives this very command form, ending in a carriage return, and the 150 ms settle is documented for the typed setters. The instrument has to execute the command before it prompts, so `Value` should already hold the new number when `Set` returns; that ordering is probably guaranteed by how the instrument builds its reply.

Take port 7 in the first parallel phase. Its caller sends `freq=1007` and expects 1007 from the instrument, 1007 from `GetFrequency` and -7 from `GetPhase`. If the reply of port 8 came back instead, the values would be 1008 and -8, and both reads would count as wrong. Under the present lines no such overlap can occur, because nothing else is using the library while port 7 is asked.

The race starts from the empty table with `kPorts + 1` calls to `Open`, which is 257 calls for 256 slots. Which one is refused depends on scheduling, so the test must not name it. It puts all 257 results in `distinct` and expects `TAVRIN_OPEN_NO_SLOT` and each index from 0 to 255 to be present. Those are 257 different values, so 257 results can only cover them if each occurs exactly once. A duplicated index, a second refusal or a `TAVRIN_OPEN_FAILED` would therefore leave some value missing.

After the race, the callers exchange again with values from 2000 up, so that a value left from the first phase cannot pass for a new one. The refused entry is skipped because its index is negative. Each caller then closes its own port while others are still exchanging, which adds overlapping `Close` calls to the load. The table is empty again before `StopAll` runs, provided those closes succeed, and a failed close is counted.

Some details of shared data need care. Failures from several threads go into a `std::atomic<int>`, which the first phase reads with `exchange(0)` so that its failures are not reported again by the second. Each worker writes only its own element of `index`, so the vector needs no lock, and `distinct` is built after the workers have joined. The middle section, which frees one slot and opens the spare device, still finds that device's `freq` untouched, because the first parallel phase covers only the `kPorts` open ports. The opening comment of the test should mention the eight callers too.

@@ -1,4 +1,6 @@
-// Every slot of the table in use at once, each port with its own instrument.
+// Every slot of the table in use at once, each port with its own instrument, driven by one
+// caller and then by eight at once.
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,15 +18,35 @@
 
 namespace {
 
+// Runs work(0) .. work(count - 1) on eight threads at once.
+template <typename Work>
+void InParallel(int count, const Work& work) {
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 8; ++w) {
+    workers.emplace_back([count, &work, w] {
+      for (int i = w; i < count; i += 8) work(i);
+    });
+  }
+  for (auto& t : workers) t.join();
+}
+
 // Closing a pty takes milliseconds in the kernel: stop the instruments in parallel.
 void StopAll(std::vector<std::unique_ptr<VirtualInstrument>>& instruments) {
-  std::vector<std::thread> stoppers;
-  for (size_t w = 0; w < 8; ++w) {
-    stoppers.emplace_back([&instruments, w] {
-      for (size_t k = w; k < instruments.size(); k += 8) instruments[k]->Stop();
-    });
-  }
-  for (auto& t : stoppers) t.join();
+  InParallel(static_cast<int>(instruments.size()),
+             [&instruments](int k) { instruments[k]->Stop(); });
+}
+
+// Sets freq through the port, then counts what the instrument or the port has wrong.
+int WrongAfterSet(int32_t index, const VirtualInstrument& instrument, int32_t freq,
+                  int32_t phase) {
+  const std::string command = "freq=" + std::to_string(freq) + "\r";
+  int32_t gotFreq = -1, gotPhase = 1;
+  int wrong = 0;
+  if (Set(index, command.c_str()) != TAVRIN_EXCHANGE_OK) ++wrong;
+  if (instrument.Value("freq") != freq) ++wrong;
+  if (GetFrequency(index, &gotFreq) != TAVRIN_OK || gotFreq != freq) ++wrong;
+  if (GetPhase(index, &gotPhase) != TAVRIN_OK || gotPhase != phase) ++wrong;
+  return wrong;
 }
 
 TEST(Load, AllSlotsOpenAtOnceAnswerCorrectlyAndTheNextOneIsRefused) {
@@ -66,6 +88,13 @@
   }
   EXPECT_EQ(wrong, 0);
 
+  // Eight callers at once: a command or a reply that crosses to another port shows.
+  std::atomic<int> wrongInParallel{0};
+  InParallel(kPorts, [&](int i) {
+    wrongInParallel += WrongAfterSet(index[i], *instruments[i], 1000 + i, -i);
+  });
+  EXPECT_EQ(wrongInParallel.exchange(0), 0);
+
   // The refused open must have let go of its device: it opens once a slot is free.
   ASSERT_EQ(Close(index[kPorts / 2]), 0);
   index[kPorts] = Open(links[kPorts].c_str(), 115200, 3);
@@ -80,6 +109,19 @@
     }
   }
   for (int32_t i = 0; i < kPorts; ++i) EXPECT_EQ(Close(i), TAVRIN_SLOT_EMPTY) << i;
+
+  // Eight callers race for the empty table with one device too many. As many results as
+  // values looked for: each index is given once, and one Open, whichever, is refused.
+  InParallel(kPorts + 1, [&](int i) { index[i] = Open(links[i].c_str(), 115200, 3); });
+  distinct = std::set<int32_t>(index.begin(), index.end());
+  EXPECT_EQ(distinct.count(TAVRIN_OPEN_NO_SLOT), 1u);
+  for (int32_t i = 0; i < kPorts; ++i) EXPECT_EQ(distinct.count(i), 1u) << i;
+  InParallel(kPorts + 1, [&](int i) {
+    if (index[i] < 0) return;  // the refused one
+    wrongInParallel += WrongAfterSet(index[i], *instruments[i], 2000 + i, -i);
+    if (Close(index[i]) != 0) ++wrongInParallel;
+  });
+  EXPECT_EQ(wrongInParallel.load(), 0);
   StopAll(instruments);
 }
 
